When a layer's tool is removed while the app has it as its current canvas tool, the app keeps using it, and a later release of the controls does not switch it off. Removing such a tool should switch it off in the app, so no stale tool stays active.

removeTool takes the tool out of the tools array and sets currentTool to the first remaining one, but it never tells the app component. If the app's current tool is the one being removed, app->getCurrentTool() still returns it afterwards. releaseControls cannot repair this, because it compares the app's current tool only with the entries of tools, and the removed tool is no longer among them. The removed tool is not deleted here, so whoever removed it probably deletes it later, and the app would then hold a dangling pointer.

Take tools A and B, with B current in the app. Under the present lines, removeTool (B) leaves tools holding A and currentTool at A, while the app still reports B. A following releaseControls compares B with A only and does nothing. With the new lines, the app gets setCurrentTool (nullptr) before B leaves the array, and currentTool still becomes A. If A is the app's current tool instead, removing B sends nothing to the app, just as today.

releaseControls already has the right rule: if the app uses layer tools and its current tool is one of ours, call setCurrentTool (nullptr). I move that check into a file-local function that takes one tool, and both operations call it, so the condition exists once and the header stays as it is. The app component also offers clearCurrentToolPointers, but that forgets a tool without switching it off and is meant for an owner that is destroying it. Here the tool lives on, so it should be switched off properly.

The call comes before the removal and before currentTool is reassigned. If the main component answers by calling back into the layer, which I would still have to check, the fallback to the first tool is still what remains at the end. A tool that is not in the array must not be switched off, since it may belong to another layer, hence the contains check. A test should use an app component that records its current tool, and should cover removing the current tool, removing another one, and passing a tool that was never added.

@@ -65,13 +65,18 @@
     tools.clear();
 }
 
+// For a tool that lives on: the app switches it off rather than merely forgetting it.
+static void switchOffIfCurrentInApp (const SxTool* tool)
+{
+    if (auto* app = getAppComponent())
+        if (app->usesLayerTools() && app->getCurrentTool() == tool)
+            app->setCurrentTool (nullptr);
+}
+
 void LayerControlsBase::releaseControls()
 {
-    if (auto* app = getAppComponent())
-        if (app->usesLayerTools())
-            for (auto* tool : tools)
-                if (app->getCurrentTool() == tool)
-                    app->setCurrentTool (nullptr);
+    for (auto* tool : tools)
+        switchOffIfCurrentInApp (tool);
 
     deleteTabPages();
     refreshList.clear();
@@ -88,6 +93,11 @@
 {
     if (tools.isEmpty())
         return;
+
+    // Once out of the list, releaseControls would no longer find the tool to switch it off. A tool
+    // that is not in the list may belong to another layer and is left alone.
+    if (tools.contains (tool))
+        switchOffIfCurrentInApp (tool);
 
     tools.removeAllInstancesOf (tool);
     // Falls back to the first tool whichever one was current: with A, B, C and C current, removing
